The test host gives a plug-in no useful answer when the plug-in asks who the host is, what the host can do, or whether the current call comes from audio processing. Each of these questions gets 0, so plug-in code that depends on the answers cannot be tested in its normal path. The host should give its vendor name, product name and version, and confirm the features it really offers, including time info only while that is available. It should also report a realtime process level during process() and sendMidi(), and the user level otherwise. Capabilities it does not recognise should still get 0.

The interface header declares audioMasterGetCurrentProcessLevel, audioMasterGetVendorString, audioMasterGetProductString, audioMasterGetVendorVersion and audioMasterCanDo, but answer() has no case for any of them. They end in the default branch, which returns 0. The function even discards its pointer argument with (void)ptr, so it could neither fill a name buffer nor read the text of a capability question.

A 0 is a legitimate answer to each of these questions, which makes the gap easy to miss. For the process level it means that the host cannot tell, for the names it means that nothing was written, and for a capability it means that the host does not know. A plug-in that handles these answers carefully takes its fallback path, and that is the only path this host can exercise today.

Two examples show the difference. If a plug-in passes a 64-byte buffer with audioMasterGetProductString, it now gets 0 and the buffer stays as it was. With the new case it gets 1 and the buffer holds "Test Host", which is 9 characters and a terminator, so 10 bytes are written. If it asks for the process level from inside processReplacing, it now gets 0 and will then get 2. The same question asked while the instance is being created will give 1.

The process level needs some state, because answer() is told which opcode arrived but not what the host was doing at that moment. I don't want a new member for this, since the class declaration lives in the header and nothing there has to change. The file already keeps creatingHost as a thread_local variable in its anonymous namespace, and a processLevel variable beside it follows the same pattern.

Keeping the level per thread is also more correct than keeping it per host. If a plug-in runs a worker thread that calls back while the test thread is inside process(), a shared value would tell the worker that it is on the audio thread. With a thread_local value the worker gets 1. That is a coarse answer for a worker, but it is better than claiming a realtime context that the worker does not have.

The header has no names for the level values, so I define the two that this host uses: 1 for the user level and 2 for realtime. I leave out the prefetch and offline levels, because this host has no mode that would correspond to them.

For entering and leaving the realtime level I prefer a small scope object to an explicit save and restore. sendMidi() ends by returning the result of dispatch() directly, so a manual restore would need an extra local for that result. The scope object remembers the previous level and puts it back in its destructor, so a nested use, should one occur, leaves the outer level intact.

process() gets the scope immediately before processReplacing, once the channel pointers are ready. sendMidi() gets it just before the effProcessEvents dispatch. Events belong to the audio thread as much as the samples do, since hosts usually deliver them right before the block they apply to. I considered switching the level inside dispatch() according to the opcode, but that would put a special case into a general forwarding helper. A test that dispatches effProcessEvents by hand therefore sees the user level, and sendMidi() is the helper to use for a realistic call.

The two names are fixed constants, "Test Vendor" and "Test Host", and the version is 1000. Making them configurable would need public fields in the header, and a test that checks how a plug-in reads them needs only known values. The header limits both strings to 64 bytes, so static assertions tie the constants to kVstMaxVendorStrLen and kVstMaxProductStrLen. The copy writes only the text and its terminator and does not pad the buffer, so a plug-in with a smaller buffer is not overrun by padding. A null pointer gives 0, because there is nowhere to write.

For audioMasterCanDo the host should claim only what it does. It sends MIDI events through sendMidi(), so "sendVstEvents" and "sendVstMidiEvent" are true. It also answers 1 to audioMasterIOChanged and audioMasterSizeWindow, so "acceptIOChanges" and "sizeWindow" agree with the answers a plug-in gets when it goes on to make those calls.

"sendVstTimeInfo" cannot be in that fixed list, because a test can switch time info off through timeInfoAvailable. With the field true the answer is 1, and with it false the answer is 0. A constant yes would let the host promise time info and then return a null pointer for audioMasterGetTime, a contradiction that a test author would have to untangle.

Any other capability text still gets 0. The protocol also allows -1 for a definite no, but using it would require a decision on every string a plug-in might send, and careless plug-in code treats -1 as true. Keeping 0 for unrecognised text also preserves what such a plug-in gets today. The comparison is exact and case-sensitive, so "sendvstevents" gets 0.

Recording does not change. The call is still pushed onto calls before the switch, with the same fields, so callsOf() finds these questions as it does now. The text of a capability question is not stored, since HostCall has no field for it, and the comment at the top of answer() should say so. The plug-in tests look at calls such as audioMasterVersion and audioMasterGetTime, whose answers stay the same. What remains to be checked is whether the plug-in under test asks any of the five questions, because it would then leave its fallback path.

A test for this probably needs a tiny plug-in that forwards questions to its audioMasterCallback and keeps the answers. It should pin down level 1 during creation and start(), level 2 inside processReplacing and effProcessEvents, and level 1 again after both calls have returned. It should also check the two names with sentinel bytes behind the terminator, a null buffer giving 0, "sendVstTimeInfo" with timeInfoAvailable both true and false, and an unknown capability giving 0.

@@ -4,17 +4,91 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The entry calls the host before the instance exists (or before its user
 // field is ours); those calls go to the host that is creating it.
 thread_local VstTestHost* creatingHost = nullptr;
+
+// The answers to audioMasterGetCurrentProcessLevel that this host gives; the interface header has
+// no names for them. Zero would mean that the host cannot tell.
+constexpr int32_t kProcessLevelUser = 1;     // any call outside audio processing
+constexpr int32_t kProcessLevelRealtime = 2; // audio or events are being processed
+
+// Kept per thread, so a worker thread of the plug-in that calls back while another thread is
+// inside process() is not told that it runs in the audio thread.
+thread_local int32_t processLevel = kProcessLevelUser;
+
+// Reports the realtime level on this thread for as long as the object lives, then returns to the
+// level that was in force before.
+class RealtimeScope {
+public:
+    RealtimeScope() : previous(processLevel) { processLevel = kProcessLevelRealtime; }
+    ~RealtimeScope() { processLevel = previous; }
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    int32_t previous;
+};
+
+// What the host says about itself.
+constexpr char kHostVendor[] = "Test Vendor";
+constexpr char kHostProduct[] = "Test Host";
+constexpr int32_t kHostVersion = 1000;
+
+// The plug-in's buffers need to hold no more than these limits, terminator included.
+static_assert(sizeof(kHostVendor) <= static_cast<size_t>(kVstMaxVendorStrLen),
+              "vendor name too long");
+static_assert(sizeof(kHostProduct) <= static_cast<size_t>(kVstMaxProductStrLen),
+              "product name too long");
+
+// What the host can always do. Add a text here only together with the code that makes it true.
+constexpr const char* kHostCanDo[] = {
+    "sendVstEvents",    // sendMidi()
+    "sendVstMidiEvent", // sendMidi()
+    "acceptIOChanges",  // audioMasterIOChanged is answered with 1
+    "sizeWindow",       // audioMasterSizeWindow is answered with 1
+};
+
+// Not in the list above, because a test can switch the time info off.
+constexpr char kCanDoTimeInfo[] = "sendVstTimeInfo";
+
+// Copies the text and its terminator into the plug-in's buffer and leaves the bytes behind them
+// alone. Returns 1, or 0 when there is no buffer.
+intptr_t answerText(void* ptr, const char* text) {
+    if (!ptr) {
+        return 0;
+    }
+    std::memcpy(ptr, text, std::strlen(text) + 1);
+    return 1;
+}
+
+// Returns 1 for what the host does. Any other text gets 0, which means "don't know" rather than a
+// definite no (that would be -1).
+intptr_t answerCanDo(const void* ptr, bool sendsTimeInfo) {
+    if (!ptr) {
+        return 0;
+    }
+    const char* what = static_cast<const char*>(ptr);
+    if (std::strcmp(what, kCanDoTimeInfo) == 0) {
+        return sendsTimeInfo ? 1 : 0;
+    }
+    for (const char* known : kHostCanDo) {
+        if (std::strcmp(what, known) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Nothing is loaded yet. load() finds the plug-in's entry, instantiate() makes an instance through
 // it, and start() opens and switches that on before process() or sendMidi() are used. What the
 // plug-in asks in turn arrives in callback(), and answer() logs it and replies from the host's
-// fields.
+// fields. The host's name, version and abilities are the constants above, and the process level
+// follows from whether process() or sendMidi() is running on the calling thread.
 VstTestHost::VstTestHost() = default;
 
 VstTestHost::~VstTestHost() {
@@ -118,7 +192,9 @@
 
 intptr_t VstTestHost::answer(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                              void* ptr, float opt) {
-    (void)ptr;
+    // ptr is a buffer to fill for the vendor and product names, and the text of the question for
+    // audioMasterCanDo. The other opcodes answered here do not use it, and the log does not keep
+    // it, so a test sees that the plug-in asked audioMasterCanDo but not about what.
     // Logged before the switch, so opcodes the host does not know are recorded too. The last field
     // tells whether the call named an instance.
     calls.push_back(HostCall{opcode, index, value, opt, effect != nullptr});
@@ -152,6 +228,19 @@
         return static_cast<intptr_t>(hostSampleRate);
     case audioMasterGetBlockSize:
         return hostBlockSize;
+    case audioMasterGetCurrentProcessLevel:
+        // Belongs to the calling thread, not to the instance that asks.
+        return processLevel;
+    case audioMasterGetVendorString:
+        return answerText(ptr, kHostVendor);
+    case audioMasterGetProductString:
+        return answerText(ptr, kHostProduct);
+    case audioMasterGetVendorVersion:
+        return kHostVersion;
+    case audioMasterCanDo:
+        // Follows timeInfoAvailable, so the host does not promise time info that
+        // audioMasterGetTime would then refuse.
+        return answerCanDo(ptr, timeInfoAvailable);
     default:
         return 0;
     }
@@ -259,6 +348,8 @@
     for (auto& ch : out) {
         outPtrs.push_back(ch.data());
     }
+    // A plug-in that asks for the process level during this call is told that it is realtime.
+    RealtimeScope realtime;
     e->processReplacing(e, inPtrs.data(), outPtrs.data(), static_cast<int32_t>(frames));
 }
 
@@ -290,5 +381,8 @@
     }
     // The events and the list are locals, so the plug-in must copy what it wants to keep before
     // this call returns.
+    // Hosts deliver events from the audio thread, right before the block they belong to, so the
+    // process level is the same as in process().
+    RealtimeScope realtime;
     return dispatch(effProcessEvents, 0, 0, list, 0, e);
 }
